The msi.dll wrappers promise that callers may drop the database, views, records and the summary in any order, but two cases break the handle rules behind that promise. When a view, record or summary is the last object alive, the database handle is closed before the object's own handle. And when allocating a wrapper fails, the handle that msi.dll has just opened is never closed, so the package can stay open. The database handle should always be closed last, and no opened handle should leak. Results, error codes and exceptions must stay as they are.

Two faults in how this code releases msi.dll handles have one root. Ownership is meant to be carried by `Handle` and `SharedHandle`, but the lines around them leave a gap at the start of a handle's life and get the order wrong at the end. I want an opened handle to have an owner as soon as msi.dll returns it, and the database handle to be the last one closed.

The order fault sits in the member declarations. `DllRecord` declares `record_` and then `database_`, `DllView` declares `view_` and then `database_`, and `DllSummary` declares `summary_` and then `database_`. C++ destroys members in reverse order of declaration, so in all three classes the share of the database goes first. If that share is the last one, the `Handle` behind it calls `MsiCloseHandle` on the database while the object's own handle is still open.

Suppose msi.dll gives out 1 for the database, 2 for a view and 3 for a row, and the caller drops the database object and the view but keeps the record. Handle 2 is closed with the view, while handle 1 stays open because the record holds a share. When the record goes, the present members close 1 and then 3. With `database_` declared first, `record_` is destroyed first, so the calls come as 3 and then 1.

I do not know that msi.dll misbehaves when a database handle is closed before a record or view opened from it. It probably counts references internally and tolerates this. The comment on `DllDatabase`, however, says that the database handle is closed only when the last dependent object is gone, and `MsiApi.h` promises that every object keeps what it was opened from alive. Both should hold for the whole of a destructor, without relying on how msi.dll works inside.

The leak is at the other end. `Fetch` receives the row in a plain `MSIHANDLE row` and passes it to `std::make_unique<DllRecord>(row, database_)`. `make_unique` allocates memory before it runs the constructor. If that allocation throws `std::bad_alloc`, no `DllRecord` exists yet, `row` is only an integer, and nobody calls `MsiCloseHandle` on it.

With the same numbers, say `MsiViewFetch` succeeds and stores 3 in `row`, and then the allocation throws. At present the exception leaves `Fetch` and handle 3 stays open, even after the view and the database have been destroyed. If `row` is a `Handle`, unwinding destroys it and closes 3. The caller still receives the same `std::bad_alloc`, and `record` is still empty because it is assigned only once the object exists.

`OpenView` and `GetSummaryInformation` have the same gap between the successful call and their `make_unique`. `OpenDatabaseReadOnly` has it too, because `std::make_shared<const Handle>(opened)` must also allocate before its `Handle` is constructed. That last case matters most, since a leaked database handle probably keeps the package file open for the rest of the process.

The remedy is to let `Handle` receive the result of the call directly. I give it a `Receive` function that returns the address of its stored value for msi.dll to fill, and a move constructor that leaves zero in the source. Zero already means that there is nothing to close, so a moved-from `Handle` is harmless. Copying stays deleted for the reason its comment gives: two owners would close one handle twice. Move assignment is not needed anywhere, and the deleted copy assignment keeps it unavailable.

`Receive` closes whatever the `Handle` holds before it returns the address. The four calls that use it all start from an empty `Handle`, so this does nothing for them, but without it a second use would overwrite an open handle and lose it. The closing code therefore moves into a private `Close`, which the destructor also calls. `Close` sets the value back to zero, so a failed call that writes nothing cannot leave an already closed number behind.

The failure branches become simpler as a result. Each of them checks whether msi.dll stored a handle despite returning an error and closes it by hand. A local `Handle` does exactly that when the function returns, so those checks have no work left. The returned codes do not change: `Fetch`, `OpenView` and `GetSummaryInformation` pass on the number they got, including `ERROR_NO_MORE_ITEMS` from `Fetch`, and a failed `MsiOpenDatabaseW` still becomes `MsiResult::OpenFailed`.

The constructors of `DllRecord`, `DllView` and `DllSummary` have to take a `Handle` instead of an `MSIHANDLE`. `make_unique` only forwards a reference to the local owner, so the value moves once the memory exists and the constructor is entered. Before that point the local `Handle` still owns it. The moves and the copy of the `shared_ptr` cannot throw, so there is no moment without an owner. The initialiser lists follow the new declaration order, which also avoids compiler warnings about reordering.

I considered catching `std::bad_alloc` at each call, closing the handle and returning `MsiResult::OutOfMemory`. That would turn an exception into a return code that callers do not get today, and it would repeat the cleanup in four places. Wrapping the integer in a `Handle` only after the call succeeds would also stop the leak, but it would keep the manual cleanup in the failure branches. For the order, a destructor in each class that resets its members explicitly would work, but declaration order already expresses it, with a short comment so that nobody swaps the members back.

Callers need no change. `MsiDatabase.cpp` and the system API test use only the abstract classes from `MsiApi.h`, and none of those signatures are touched. What they read from records and summaries does not depend on the order of the members either.

A test of the order that callers can use would fetch a record, drop the view and the database, read a field and then drop the record. That passes today as well, because the order of the two close calls cannot be observed through `MsiApi`. For the leak, a Windows test could make one allocation fail during `Fetch`, destroy the remaining objects and expect `MsiCloseAllHandles` to return 0, since it reports how many handles were still open. The same check fits `OpenView`, `GetSummaryInformation` and `OpenDatabaseReadOnly`. It needs a replaceable `operator new`, so it probably belongs in a test program of its own.

@@ -27,22 +27,33 @@
 
 namespace {
 
-// Owns one MSIHANDLE.
+// Owns one MSIHANDLE, from the call that opens it until it is closed.
 class Handle {
 public:
     // Zero stands for no handle and is not closed. Copying is forbidden because two owners would
-    // close the same handle twice.
+    // close the same handle twice. Moving leaves zero behind, so there is still only one owner.
     explicit Handle(MSIHANDLE handle = 0) noexcept : handle_(handle) {}
     Handle(const Handle&) = delete;
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, MSIHANDLE{0})) {}
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
+    ~Handle() { Close(); }
+    MSIHANDLE Get() const noexcept { return handle_; }
+    // Where an msi.dll call stores the handle it opens. The handle is owned as soon as the call
+    // returns, so neither an error code nor an exception after it can leak the handle. One that is
+    // already held is closed first, because the call would overwrite it.
+    MSIHANDLE* Receive() noexcept {
+        Close();
+        return &handle_;
+    }
+
+private:
+    void Close() noexcept {
         if (handle_ != 0) {
             MsiCloseHandle(handle_);
-        }
-    }
-    MSIHANDLE Get() const noexcept { return handle_; }
-
-private:
+            handle_ = 0;
+        }
+    }
+
     MSIHANDLE handle_ = 0;
 };
 
@@ -89,7 +100,7 @@
 // caller has dropped the view and the database object.
 class DllRecord final : public MsiRecord {
 public:
-    DllRecord(MSIHANDLE record, SharedHandle database) : record_(record), database_(std::move(database)) {}
+    DllRecord(Handle record, SharedHandle database) : database_(std::move(database)), record_(std::move(record)) {}
 
     std::optional<std::string> GetString(unsigned field) const override {
         // A field past the last reads as "", like a null one.
@@ -144,15 +155,17 @@
     }
 
 private:
+    // Members are destroyed last to first: the record is closed before its share of the database
+    // is given up, which may close the database.
+    SharedHandle database_;
     Handle record_;
-    SharedHandle database_;
 };
 
 // An opened query. Execute has to come before Fetch, and each Fetch then hands out the next row as
 // a record of its own.
 class DllView final : public MsiView {
 public:
-    DllView(MSIHANDLE view, SharedHandle database) : view_(view), database_(std::move(database)) {}
+    DllView(Handle view, SharedHandle database) : database_(std::move(database)), view_(std::move(view)) {}
 
     std::uint32_t Execute(std::span<const std::string> parameters) override {
         if (parameters.empty()) {
@@ -180,30 +193,30 @@
         // Cleared first, so that a failed call never leaves the previous row in the caller's
         // hands.
         record.reset();
-        MSIHANDLE row = 0;
-        const UINT result = MsiViewFetch(view_.Get(), &row);
+        Handle row;
+        const UINT result = MsiViewFetch(view_.Get(), row.Receive());
         if (result != ERROR_SUCCESS) {
-            if (row != 0) {
-                MsiCloseHandle(row);
-            }
             // The end of the rows also comes through here, as ERROR_NO_MORE_ITEMS, so callers must
             // tell that code apart from real errors.
             return result;
         }
-        record = std::make_unique<DllRecord>(row, database_);
-        return MsiResult::Success;
-    }
-
-private:
+        // Until the record exists, row stays the owner and closes the handle if the allocation
+        // throws.
+        record = std::make_unique<DllRecord>(std::move(row), database_);
+        return MsiResult::Success;
+    }
+
+private:
+    // As in DllRecord, the database's share comes first so that it is given up last.
+    SharedHandle database_;
     Handle view_;
-    SharedHandle database_;
 };
 
 // Reads the database's summary properties. Each getter asks for the stored type first and answers
 // nullopt on a mismatch, so a number is never returned as text or the reverse.
 class DllSummary final : public MsiSummaryInfo {
 public:
-    DllSummary(MSIHANDLE summary, SharedHandle database) : summary_(summary), database_(std::move(database)) {}
+    DllSummary(Handle summary, SharedHandle database) : database_(std::move(database)), summary_(std::move(summary)) {}
 
     std::optional<std::string> GetString(unsigned property) const override {
         if (Type(property) != VT_LPSTR) {
@@ -251,12 +264,13 @@
         return result == ERROR_SUCCESS || result == ERROR_MORE_DATA ? type : static_cast<UINT>(VT_EMPTY);
     }
 
+    // As in DllRecord, the database's share comes first so that it is given up last.
+    SharedHandle database_;
     Handle summary_;
-    SharedHandle database_;
 };
 
 // The open database. Views and the summary copy its shared handle, so the handle is closed only
-// when the last of these objects and their records is gone.
+// after the last of these objects and their records has closed its own.
 class DllDatabase final : public MsiDatabaseHandle {
 public:
     explicit DllDatabase(SharedHandle database) : database_(std::move(database)) {}
@@ -266,31 +280,25 @@
         // Kept in a named variable because msi.dll reads the text through a raw pointer during the
         // call.
         const std::wstring text = Wide(query.Text());
-        MSIHANDLE opened = 0;
-        const UINT result = MsiDatabaseOpenViewW(database_->Get(), text.c_str(), &opened);
+        Handle opened;
+        const UINT result = MsiDatabaseOpenViewW(database_->Get(), text.c_str(), opened.Receive());
         if (result != ERROR_SUCCESS) {
-            if (opened != 0) {
-                MsiCloseHandle(opened);
-            }
             return result;
         }
-        view = std::make_unique<DllView>(opened, database_);
+        view = std::make_unique<DllView>(std::move(opened), database_);
         return MsiResult::Success;
     }
 
     std::uint32_t GetSummaryInformation(std::unique_ptr<MsiSummaryInfo>& summary) override {
         summary.reset();
-        MSIHANDLE opened = 0;
+        Handle opened;
         // The database handle names the source, so the path is null. The 0 is the number of
         // properties that may be changed, which makes the summary read-only.
-        const UINT result = MsiGetSummaryInformationW(database_->Get(), nullptr, 0, &opened);
+        const UINT result = MsiGetSummaryInformationW(database_->Get(), nullptr, 0, opened.Receive());
         if (result != ERROR_SUCCESS) {
-            if (opened != 0) {
-                MsiCloseHandle(opened);
-            }
             return result;
         }
-        summary = std::make_unique<DllSummary>(opened, database_);
+        summary = std::make_unique<DllSummary>(std::move(opened), database_);
         return MsiResult::Success;
     }
 
@@ -312,18 +320,16 @@
             path.native().rfind(L"\\\\.\\", 0) == 0) {
             return MsiResult::OpenFailed;
         }
-        MSIHANDLE opened = 0;
+        Handle opened;
         // The read-only persistence mode is the null text.
-        const UINT result = MsiOpenDatabaseW(path.c_str(), static_cast<LPCWSTR>(nullptr), &opened);
+        const UINT result = MsiOpenDatabaseW(path.c_str(), static_cast<LPCWSTR>(nullptr), opened.Receive());
         if (result != ERROR_SUCCESS) {
-            if (opened != 0) {
-                MsiCloseHandle(opened);
-            }
             // Every failure to open (missing, no compound file, damaged) is one, as on Linux.
             return MsiResult::OpenFailed;
         }
-        // The handle gets its owner here, and from now on it is shared rather than passed on.
-        database = std::make_unique<DllDatabase>(std::make_shared<const Handle>(opened));
+        // The handle moves into its shared owner here, and from now on it is shared rather than
+        // passed on. If there is no memory for that owner, opened still closes the handle.
+        database = std::make_unique<DllDatabase>(std::make_shared<const Handle>(std::move(opened)));
         return MsiResult::Success;
     }
 };
